The tests of `TFile::DroitReelDEcrireDansRepertoire` check its yes or no answer, and in one case that the folder ends up empty. They say nothing about the probe file behind that answer. A version that reuses one fixed name, or probes some other folder, could still pass, although callers rely on this answer for the folder they name and for files they already keep there.

Have the tests confirm that the probe is a real file directly in the requested folder, has a new path on each call and leaves existing entries alone. Also cover what remains after a refused removal. Existing checks must stay.

`DroitReelDEcrireDansRepertoire` promises more than a boolean. `TFile` documents that it creates a file named by a new GUID in the folder, deletes it, and answers yes only when both steps worked. The current tests hold it to the answer: true for the temporary folder, which is then empty, false for an absent subfolder, and false when the deletion function returns -1. None of them looks at the file that the method creates in between.

That leaves room for wrong behaviour. Suppose the method always used the name `test.tmp`. On an empty folder it would create the file, delete it and answer true, the folder would be empty again, and the absent folder would still give false. The replaced deletion function would still make the answer false. All the present expectations hold, yet in a real folder that already contains a `test.tmp`, the method could destroy it. A version that first checks that the folder exists and then probes somewhere else would get through in the same way.

The useful observation point is already there. `TFileTestApi::RemplacerSuppression` swaps the function that removes the probe, and that function receives the probe's path while the file should still exist. The present replacement ignores its argument, so the one piece of evidence that would settle the question is thrown away. I keep the same hook and make the replacements record what they are given, which needs nothing new from `TFile`.

I considered watching the folder from outside, but the probe lives only for the duration of one call, so a second thread would be needed and the test would depend on timing. Changing the folder's permissions to provoke a refusal is no better, because a process running as root usually ignores them. The deletion hook is deterministic and runs at exactly the right moment.

The hook is a plain function pointer, `int (*)(const char*)`, so a lambda with captures cannot be stored in it. The record therefore has to be static data of the fixture. Static data outlives a test, so `SetUp` clears it; otherwise a repeated run in the same process would start with old entries and the counts would be wrong. `TearDown` already puts `::unlink` back, so the new replacements need no cleanup of their own.

Each record holds the path and whether a regular file stood there at that moment. The second part must be computed inside the hook, since a successful probe is gone once the method returns. I use the `is_regular_file` overload that takes an error code, so that a path whose status can't be read becomes a failed expectation in the test and not an exception thrown through `TFile`. There are two replacements: one records and then really unlinks, the other records, sets `errno` to `EACCES` and returns -1, which is what the present lambda does.

The location check compares the parent of the recorded path with `FDossier`. I normalise the path first, because `/tmp/x/name` and `/tmp/x//name` are the same file and the tests should not dictate how the separator is joined. I also leave the exact form of the file name alone. The documentation says it is named by a GUID, but whether an extension follows would still have to be checked, and what protects callers is that the name is new. Two calls on the same folder must therefore give two different paths.

With the fixed name from above, two calls for `/tmp/x` both record `/tmp/x/test.tmp`. The present tests accept that, while the new inequality fails and prints the repeated path. With GUID names the two recorded paths differ, both have `/tmp/x` as their parent, and the folder is empty afterwards.

A folder that already holds something deserves its own case, because an empty temporary folder can't show that other entries are spared. I put a five-byte `garde.txt` and a subfolder `sous` in it. After the call, the set of names must be exactly those two, and `GetSize` must still give 5 for the file. Comparing names says more than counting entries, since a count of two would also accept one entry replaced by another. For the absent folder, I also check that the parent is still empty after the false answer, so creating the missing folder along the way would be noticed.

The refusal case gains the most. Today it ends at the false answer, and its comment merely mentions that the probe leaves something for `TearDown`. I keep that expectation and then require a single recorded probe whose name is the only entry left in the folder. After that I put `::unlink` back and ask again. The answer must be yes, with the same leftover still there, which shows that an abandoned probe neither blocks a later call nor gets swept up by it.

The remaining changes are supporting ones. The fixture needs a small helper that collects the entry names into a `std::set`, because directory iteration has no guaranteed order. The includes grow by `<set>`, `<string>`, `<system_error>` and `<vector>`, and the opening comment should mention the recording. The file size and write time tests have no part in this.

@@ -2,7 +2,8 @@
  * Checks the text form of new GUIDs, then file sizes, write times and the folder write test of
  * TFile. Each test on files works in a temporary folder of its own. TearDown puts the real
  * deletion function back before it removes that folder, because a replacement would otherwise stay
- * in force for later tests.
+ * in force for later tests. The tests of the folder write test use such replacements to note which
+ * probe file was about to be deleted.
  */
 #include "ipc/VrFile.h"
 
@@ -15,6 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ipc/VrFactoryGUID.h"
 #include "platform/rtl/Guid.h"
@@ -34,12 +39,44 @@
     // mkdtemp writes the final name over the X's, so the template must be a writable array and not
     // a literal.
     FDossier = ::mkdtemp(modele);
+    FSondes.clear();
   }
   void TearDown() override {
     TFileTestApi::RemplacerSuppression(&::unlink);
     std::filesystem::remove_all(FDossier);
   }
+  // A probe file, as the deletion function received it.
+  struct TSonde {
+    std::string Chemin;
+    bool Presente;  // a regular file stood there when its deletion was asked for
+  };
+  static void Noter(const char* AChemin) {
+    std::error_code erreur;
+    FSondes.push_back({AChemin, std::filesystem::is_regular_file(AChemin, erreur)});
+  }
+  static int NoterEtSupprimer(const char* AChemin) {
+    Noter(AChemin);
+    return ::unlink(AChemin);
+  }
+  static int NoterEtRefuser(const char* AChemin) {
+    Noter(AChemin);
+    errno = EACCES;
+    return -1;
+  }
+  // The probe was a real file directly in the folder. A doubled separator is the same path.
+  void VerifierSonde(const TSonde& ASonde) const {
+    EXPECT_TRUE(ASonde.Presente) << ASonde.Chemin;
+    EXPECT_EQ(std::filesystem::path(ASonde.Chemin).lexically_normal().parent_path().string(), FDossier);
+  }
+  // The names of the folder's entries.
+  std::set<std::string> Noms() const {
+    std::set<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(FDossier)) noms.insert(entree.path().filename().string());
+    return noms;
+  }
   std::string FDossier;
+  // Static because the deletion function is a plain pointer, which can capture nothing.
+  inline static std::vector<TSonde> FSondes;
 };
 
 TEST(VrFactoryGUID, RegistryTextFormWithUpperCaseDigits) {
@@ -90,16 +127,42 @@
   EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(FDossier));
   EXPECT_TRUE(std::filesystem::is_empty(FDossier));
   EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(FDossier + "/absent"));
+  // The absent folder is not created on the way to that answer.
+  EXPECT_TRUE(std::filesystem::is_empty(FDossier));
+}
+
+TEST_F(VrFile, WriteTestUsesANewFileOfTheFolderEachTime) {
+  TFileTestApi::RemplacerSuppression(&NoterEtSupprimer);
+  EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(FDossier));
+  EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(FDossier));
+  ASSERT_EQ(FSondes.size(), 2u);
+  for (const TSonde& sonde : FSondes) VerifierSonde(sonde);
+  // A fixed name could be that of a user's file.
+  EXPECT_NE(FSondes[0].Chemin, FSondes[1].Chemin);
+  EXPECT_TRUE(std::filesystem::is_empty(FDossier));
+}
+
+TEST_F(VrFile, WriteTestSparesWhatTheFolderHolds) {
+  std::ofstream(FDossier + "/garde.txt") << "12345";
+  std::filesystem::create_directory(FDossier + "/sous");
+  EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(FDossier));
+  EXPECT_EQ(Noms(), (std::set<std::string>{"garde.txt", "sous"}));
+  EXPECT_EQ(TFile::GetSize(FDossier + "/garde.txt"), 5);
 }
 
 TEST_F(VrFile, WriteTestAnswersNoWhenTheProbeCannotBeRemoved) {
   // The folder itself is writable and only the removal fails, yet the answer must be no. TearDown
   // clears what the probe leaves.
-  TFileTestApi::RemplacerSuppression([](const char*) {
-    errno = EACCES;
-    return -1;
-  });
+  TFileTestApi::RemplacerSuppression(&NoterEtRefuser);
   EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(FDossier));
+  ASSERT_EQ(FSondes.size(), 1u);
+  VerifierSonde(FSondes[0]);
+  const std::set<std::string> reste{std::filesystem::path(FSondes[0].Chemin).filename().string()};
+  EXPECT_EQ(Noms(), reste);
+  // Once removal works again the answer is yes, and the abandoned probe stays where it was.
+  TFileTestApi::RemplacerSuppression(&::unlink);
+  EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(FDossier));
+  EXPECT_EQ(Noms(), reste);
 }
 
 }  // namespace
